The action descriptors for targets and LUNs carry figures counted by hand: the number of parameters, the shortest and longest entry of a value list, and an instance range that must match the portal limit stated elsewhere. If one is forgotten, the build still succeeds and an action silently stops matching its own table. Those figures should follow from what is declared, and a malformed parameter slot (missing or overlong name, overlong text, reversed bounds, repeated name, too many slots) should stop the build. Clients must see exactly the same parameters, ranges and limits as today.

The seven action descriptors at the top of this file are written as raw aggregates. Each one names its handler, then a 0, then the number of parameters, then the parameter slots themselves. For Login the count is 5 and five slots follow, for AddTargetPortal it is 2 with two slots, and for ReScanLUNS it is 0 with an empty list. The counts are right today, but only because somebody counted.

The weakness is that nothing compares the count with the slots. If a maintainer gives Login a sixth optional parameter and leaves the 5 in place, the aggregate still compiles, because the descriptor has room for six slots. The new slot then sits in the array beyond the stated count, and code that walks `param_count` entries probably never looks at it. The opposite slip, a count that is too high, exposes a zeroed slot whose name is NULL.

The value lists have the same problem on a smaller scale. BootTarget passes "True,False" to `one_of` together with 4 and 5, and the comment above Login has to explain that these are the lengths of the two words. The TargetType row does the same with "Static,Discovered", 6 and 10. Both pairs can be read straight from the text beside them, so there is no reason to keep them by hand.

The third kind of figure is the instance range. DeleteTargetPortal accepts InstanceNumber from 0 to 63, and its comment ties that to the limit of `kTargetPortal`, which is a literal 64 much further down. If that limit becomes 128, a portal numbered 100 can exist while the delete action still declares 63 as its highest number. The comment records the dependency, but the compiler does not know about it.

I want the declarations themselves to be the source. A small constexpr template, `action_descriptor`, takes the handler and the slots and sets the count from `sizeof...(Param)`. The `global` field is 0 in all seven descriptors, so the template writes that 0 itself and I do not add an argument that nobody varies. A descriptor without parameters becomes a call with only the handler, and it gets the same count of 0 and the same zeroed slots as now.

Since every slot now passes through one function, that is also the natural place to check it. The schema tables already work this way: `group_spec` rejects a bad row while compiling by calling `schema_table_error`, which is not constexpr. Action parameters get no comparable check where they are written. I reuse `fits`, `same_text` and `schema_table_error`, so a bad slot fails the build in the manner that maintainers of these tables already know.

The slot checks stay with rules that have a clear basis. A name must be present and fit `kNameSize - 1` characters, which is 34. The description and the allowed list must fit their own sizes, and the lower bound may not exceed the upper one. Two slots of one action may not share a name, because parameters are looked up by name and one of the two would probably be unreachable. A `static_assert` stops a descriptor with more than `kParamCount` slots and gives a readable message.

For the lists, `item_of` scans the text once and passes the shortest and longest item to the existing `one_of`. With "True,False" the scan closes the first item at the comma with length 4 and the second at the terminator with length 5, so the resulting rule is still type 4 with bounds 4 and 5. "Static,Discovered" gives 6 and 10 in the same way. If somebody later put "Boot" into that second list, the lower bound would become 4 without further work, where the present line would keep saying 6.

For the instance numbers, `instance_number_param` takes the limit of the group and builds the range from 0 to `limit - 1`. With `kTargetPortalLimit` at 64 it produces 0 to 63, which is exactly what DeleteTargetPortal has now. `kTargetPortal` is built from the same constant, so a limit of 128 would move the action's upper bound to 127 in the same step. Both actions that use this helper have an optional InstanceNumber, so the helper fixes that too.

Logout is only partly covered, and the code should say so honestly. Its range follows the number of Session instances a Target can hold, and the Session group is not built alongside the portal group here. I give that 64 its own name, `kTargetSessionLimit`, with a comment that it has to be kept equal to the limit of the Session group. Sharing one constant between portals and sessions would be wrong, because the two limits are equal only by coincidence.

An alternative is to keep the aggregates and put a `static_assert` after each one, as a cross-check of the count. That would need a way to recognise an unused slot, and it would leave the duplicated figure in place with a second line to maintain. Moving the template and the list scan into the shared builder header is also attractive, since other schema files probably write descriptors the same way. I keep them local for now, because they can be proven on these seven actions without touching anything else.

There are a few language points to respect. The descriptors have to stay constexpr objects under their present names, because they are declared `extern` in the header and the row tables take them by reference. Returning the aggregate from a constexpr function keeps them constant initialised, so there is no start-up order to worry about. The helpers live in an unnamed namespace inside `vx`, which leaves the linkage of the descriptors untouched. I also avoid a one-argument overload of `one_of`, since inside the unnamed namespace it would hide the three-argument function it has to call.

The comments need care as well. The one above Login explains the 4 and 5, the one above DeleteTargetPortal explains the 63, and the one inside `initialize_TargetPortal` repeats the limit of 64. Each of these should now point at the source of the figure. The comment above SCSIWrite stays as it is, because its bounds of 65535 are a real decision about block addresses and counts and do not depend on another declaration.

What a test should pin down is that nothing moves for a client. Reading the parameter information of Login should give five parameters, with BootTarget last and bounds of 4 and 5. DeleteTargetPortal and Logout should each give one optional InstanceNumber from 0 to 63, and ReScanLUNS and StdInquiry should give none. A Target should still accept 64 portals and refuse the next one. The rejections themselves are compile-time failures, so an ordinary unit test cannot exercise them, and a deliberately broken slot in a scratch build is enough to confirm the message.

@@ -8,48 +8,104 @@
 
 namespace vx {
 
+namespace {
+
+// Instances that one Target can hold. kTargetPortal is built with the first; the second has to be
+// kept equal to the limit of the Session group, which is not built in this file.
+constexpr uint16_t kTargetPortalLimit = 64;
+constexpr uint16_t kTargetSessionLimit = 64;
+
+// The first problem of a parameter slot, or NULL when it is sound.
+constexpr const char* param_problem(const hm_action_param& p) {
+  if (p.name == nullptr || !fits(p.name, kNameSize - 1)) return "parameter name missing or too long";
+  if (!fits(p.description, kDescriptionSize - 1)) return "parameter description too long";
+  if (!fits(p.allowed, kValueSize - 1)) return "parameter allowed list too long";
+  if (p.min > p.max) return "parameter bounds reversed";
+  return nullptr;
+}
+
+// A descriptor whose parameter count is the number of slots given. As with group_spec(), a bad slot
+// in a constexpr descriptor does not build.
+template <typename... Param>
+constexpr hm_action_descriptor action_descriptor(hm_action_handler handler, const Param&... params) {
+  static_assert(static_cast<int>(sizeof...(Param)) <= kParamCount, "too many parameters for one action");
+  const hm_action_descriptor result = {handler, /*global*/ 0, static_cast<int32_t>(sizeof...(Param)), {params...}};
+  for (int32_t i = 0; i < result.param_count; ++i) {
+    const char* problem = param_problem(result.params[i]);
+    if (problem != nullptr) schema_table_error(problem);
+    for (int32_t k = 0; k < i; ++k) {
+      if (same_text(result.params[k].name, result.params[i].name)) schema_table_error("parameter name used twice");
+    }
+  }
+  return result;
+}
+
+// one_of() with the lengths of the shortest and the longest item taken from the list itself.
+constexpr ValueRule item_of(const char* allowed) {
+  int32_t shortest = kValueSize;
+  int32_t longest = 0;
+  int32_t item = 0;
+  for (const char* c = allowed;; ++c) {
+    if (*c != ',' && *c != '\0') {
+      ++item;
+      continue;
+    }
+    if (item < shortest) shortest = item;
+    if (item > longest) longest = item;
+    if (*c == '\0') break;
+    item = 0;
+  }
+  return one_of(allowed, shortest, longest);
+}
+
+// The optional number of an instance of a group that holds at most `limit` of them.
+constexpr hm_action_param instance_number_param(const char* description, uint16_t limit) {
+  return param(kOptional, "InstanceNumber", description, range(0, limit - 1));
+}
+
+}  // namespace
+
 // All five parameters are optional, so a bare Login uses the target's stored options and the
-// address of TargetPortal0. BootTarget accepts only "True" or "False", whose lengths are the 4 and
-// 5 passed to one_of.
-constexpr hm_action_descriptor ROOT_Vexalon_iSCSIPhysicalHBA_LogicalHBA_Target_Login_action = {
-    do_Login, 0, 5,
-    {param(kOptional, "IPAddress", "Address of one of the target's portals; that of TargetPortal0 when not given.",
-           address(0, 0)),
-     param(kOptional, "PortNumber", "TCP port of one of the target's portals.", range(1024, 65535)),
-     param(kOptional, "SessionInitiatorName", "Initiator name for this session only.", length(1, 223)),
-     param(kOptional, "ISIDQualifier", "ISID qualifier in place of the one the adapter would assign.",
-           range(0, 65535)),
-     param(kOptional, "BootTarget", "\"True\" to log in as a boot session.", one_of("True,False", 4, 5))}};
-
-// InstanceNumber runs from 0 to 63, the 64 numbers that TargetPortal instances can take under
-// kTargetPortal's limit.
-constexpr hm_action_descriptor ROOT_Vexalon_iSCSIPhysicalHBA_LogicalHBA_Target_DeleteTargetPortal_action = {
-    do_DeleteTargetPortal, 0, 1,
-    {param(kOptional, "InstanceNumber", "Number n of the TargetPortal<n> to delete.", range(0, 63))}};
+// address of TargetPortal0.
+constexpr hm_action_descriptor ROOT_Vexalon_iSCSIPhysicalHBA_LogicalHBA_Target_Login_action = action_descriptor(
+    do_Login,
+    param(kOptional, "IPAddress", "Address of one of the target's portals; that of TargetPortal0 when not given.",
+          address(0, 0)),
+    param(kOptional, "PortNumber", "TCP port of one of the target's portals.", range(1024, 65535)),
+    param(kOptional, "SessionInitiatorName", "Initiator name for this session only.", length(1, 223)),
+    param(kOptional, "ISIDQualifier", "ISID qualifier in place of the one the adapter would assign.",
+          range(0, 65535)),
+    param(kOptional, "BootTarget", "\"True\" to log in as a boot session.", item_of("True,False")));
+
+// InstanceNumber covers the numbers that TargetPortal instances can take: kTargetPortal is built
+// with the same limit.
+constexpr hm_action_descriptor ROOT_Vexalon_iSCSIPhysicalHBA_LogicalHBA_Target_DeleteTargetPortal_action =
+    action_descriptor(do_DeleteTargetPortal,
+                      instance_number_param("Number n of the TargetPortal<n> to delete.", kTargetPortalLimit));
 
 // Only the address is required; a port, when given, must lie between 1024 and 65535.
-constexpr hm_action_descriptor ROOT_Vexalon_iSCSIPhysicalHBA_LogicalHBA_Target_AddTargetPortal_action = {
-    do_AddTargetPortal, 0, 2,
-    {param(kRequired, "IPAddress", "IPv4 or IPv6 address of the new portal.", address(0, 0)),
-     param(kOptional, "PortNumber", "TCP port of the new portal.", range(1024, 65535))}};
-
-// The range 0 to 63 covers the at most 64 Session instances that a Target can hold.
-constexpr hm_action_descriptor ROOT_Vexalon_iSCSIPhysicalHBA_LogicalHBA_Target_Logout_action = {
-    do_Logout, 0, 1,
-    {param(kOptional, "InstanceNumber", "Number n of the Session<n> to log out.", range(0, 63))}};
-
-constexpr hm_action_descriptor ROOT_Vexalon_iSCSIPhysicalHBA_LogicalHBA_Target_ReScanLUNS_action = {
-    do_ReScanLUNS, 0, 0, {}};
-
-constexpr hm_action_descriptor ROOT_Vexalon_iSCSIPhysicalHBA_LogicalHBA_Target_LUN_StdInquiry_action = {
-    do_StdInquiry, 0, 0, {}};
+constexpr hm_action_descriptor ROOT_Vexalon_iSCSIPhysicalHBA_LogicalHBA_Target_AddTargetPortal_action =
+    action_descriptor(do_AddTargetPortal,
+                      param(kRequired, "IPAddress", "IPv4 or IPv6 address of the new portal.", address(0, 0)),
+                      param(kOptional, "PortNumber", "TCP port of the new portal.", range(1024, 65535)));
+
+// InstanceNumber covers the Session instances that a Target can hold.
+constexpr hm_action_descriptor ROOT_Vexalon_iSCSIPhysicalHBA_LogicalHBA_Target_Logout_action =
+    action_descriptor(do_Logout,
+                      instance_number_param("Number n of the Session<n> to log out.", kTargetSessionLimit));
+
+constexpr hm_action_descriptor ROOT_Vexalon_iSCSIPhysicalHBA_LogicalHBA_Target_ReScanLUNS_action =
+    action_descriptor(do_ReScanLUNS);
+
+constexpr hm_action_descriptor ROOT_Vexalon_iSCSIPhysicalHBA_LogicalHBA_Target_LUN_StdInquiry_action =
+    action_descriptor(do_StdInquiry);
 
 // Both values are required. With each one capped at 65535, a write covers at most 65535 blocks and
 // starts no later than block 65535.
-constexpr hm_action_descriptor ROOT_Vexalon_iSCSIPhysicalHBA_LogicalHBA_Target_LUN_SCSIWrite_action = {
-    do_SCSIWrite, 0, 2,
-    {param(kRequired, "StartBlockAddress", "First block to write.", range(0, 65535)),
-     param(kRequired, "Count", "Number of blocks to write.", range(1, 65535))}};
+constexpr hm_action_descriptor ROOT_Vexalon_iSCSIPhysicalHBA_LogicalHBA_Target_LUN_SCSIWrite_action =
+    action_descriptor(do_SCSIWrite,
+                      param(kRequired, "StartBlockAddress", "First block to write.", range(0, 65535)),
+                      param(kRequired, "Count", "Number of blocks to write.", range(1, 65535)));
 
 namespace {
 
@@ -69,7 +125,7 @@
              kReadWrite, handle_Target_ETO, range(0, 3600), "30"),
     property(kInstance, kPropTargetType,
              "\"Static\" for a target added by hand, \"Discovered\" for one found by discovery.", kReadOnly,
-             handle_target_type, one_of("Static,Discovered", 6, 10), "Static"),
+             handle_target_type, item_of("Static,Discovered"), "Static"),
     action(kInstance, kActionLogin, "Logs in to the target with its current login options.",
            ROOT_Vexalon_iSCSIPhysicalHBA_LogicalHBA_Target_Login_action),
     action(kInstance, kActionDeleteTargetPortal, "Deletes a portal of the target.",
@@ -117,8 +173,8 @@
 
 InstanceBits g_target_portal_bits;
 constexpr GroupSpec kTargetPortal =
-    group_spec(kGroupTargetPortal, "An address and TCP port at which the target is reached.", /*max*/ 64, nullptr,
-               kTargetPortalRows, g_target_portal_bits);
+    group_spec(kGroupTargetPortal, "An address and TCP port at which the target is reached.", kTargetPortalLimit,
+               nullptr, kTargetPortalRows, g_target_portal_bits);
 
 // ---- LUN --------------------------------------------------------------------------------------------
 // LUNName's default "0" is shorter than its own minimum; the values come from the adapter on read.
@@ -162,7 +218,7 @@
 }
 
 hm_node* initialize_TargetPortal(hm_node* parent, hm_node* origin, hm_node* action, char params[6][256]) {
-  // Same pattern with kTargetPortal: no handler and a limit of 64.
+  // Same pattern with kTargetPortal: no handler and a limit of kTargetPortalLimit.
   return build_instance(kTargetPortal, parent, origin, action, params);
 }
 
